In the arguments ParseCableArguments reads, `--port` takes only a device node, so picking the second parallel port means typing `/dev/parport1`, and `--port 1` means a file called `1`. Let a plain number select the port with that number, and mention it in the help.

The `--port` branch hands `options.port_path` to `TakeValue` and keeps whatever text arrives. With `--port 1` the path becomes `1`, a relative file name that is almost certainly not a parallel port, so opening it will probably fail later. The default in the help is `/dev/parport0`, and on Linux the nodes differ only in their final number, so the number is the only part a user really has to choose.

I translate the value right after it is taken, in a small helper called `PortDevice`. A value made of digits alone gets `/dev/parport` put in front, and any other text is returned as it stands. So `--port 1` and `--port=1` both give `/dev/parport1` instead of `1`, while `/dev/parport1` still gives `/dev/parport1`. I prefer this to a separate option for the number, because that would be one more way of naming a cable and would have to be counted in `cables_named` to be refused when combined with `--port`. I also don't parse the digits into an integer: the text is only appended, so a number with no matching node simply yields a path that does not exist, and whatever opens it can name that path.

One meaning does change: a device node in the current directory whose name is only digits can no longer be given bare. It can still be given as `./1`, since the dot and slash keep it from counting as a number. The translation runs only when `Unavailable` has not refused the option and `TakeValue` has succeeded, so a missing value is never turned into a path. The CLI11 options probably read their own `--port`, and whether they should accept a number too still has to be checked.

The help needs a line about the number, or nobody will find it. A test should pin down `--port 1`, `--port=0`, a full device path and `./1`, on a system where `--port` is available.

@@ -67,10 +67,21 @@
   return false;
 }
 
+// The device node that a --port value means: a number alone is short for the kernel's node with
+// that number, so "1" is /dev/parport1. Any other text is the node's own path; a file whose name
+// is only digits can still be given as "./1".
+std::string PortDevice(const std::string& text) {
+  if (text.find_first_not_of("0123456789") == std::string::npos) {
+    return "/dev/parport" + text;
+  }
+  return text;
+}
+
 std::string CableOptionsHelp() {
   if (SystemOffers(PortAccess::Ppdev)) {
     return "Cable options (one of the first three; the parallel-port driver is the default):\n"
-           "  --port DEVICE          the parallel port's device node (default /dev/parport0)\n"
+           "  --port DEVICE          the parallel port's device node (default /dev/parport0),\n"
+           "                         or its number alone: 1 for /dev/parport1\n"
            "  --direct-io            raw port I/O (x86, needs root or CAP_SYS_RAWIO)\n"
            "  --simulate[=STATE]     a simulated ATmega103; STATE keeps its memories in a file\n"
            "  --port-address ADDR    the data register for --direct-io, in hexadecimal\n"
@@ -134,8 +145,9 @@
       }
       address_named = true;
     } else if (Names(arg, "--port")) {
-      if (!Unavailable(PortAccess::Ppdev, "--port", parsed.error)) {
-        TakeValue(args, i, "--port", options.port_path, parsed.error);
+      if (!Unavailable(PortAccess::Ppdev, "--port", parsed.error) &&
+          TakeValue(args, i, "--port", options.port_path, parsed.error)) {
+        options.port_path = PortDevice(options.port_path);
       }
       // Set and counted even after a refusal; the error already recorded keeps the checks after
       // the loop from replacing it.
